When a camera pan runs into the edge of a level larger than the screen at the current zoom, the leftover speed keeps pushing at the edge until it fades, and carries the camera on if it is moved meanwhile. The pan should end there on that axis, while the other axis keeps gliding.

EaseCamera passes the position plus `panVelocity * dt` to SetCameraPos, then divides the speed by `1 + 5 dt` whether or not the camera got there. Take a level whose limit on x is 1536, with the camera at 1530, a speed of 300 and dt 0.1. The pan asks for 1560, the camera is placed at 1536, and the speed still becomes 200. The next step asks for 1556, lands on 1536 again and leaves about 133. At that dt it takes about thirty steps to fall under 0.001. If other code moves the camera during that time, the old speed carries it further; scenes do call SetCameraPos directly.

The cause is that the result of the placement is never compared with the request. I keep the requested point, let SetCameraPos apply the limits as before, and then compare the two on each axis. Working out the edges a second time inside EaseCamera would duplicate the limits that the setter already enforces, so I prefer to read its answer. The comparison has to use the rounded request, because the camera is rounded to whole units before it is limited. Otherwise a free pan asking for 1000.3 and getting 1000 would look blocked.

Direction matters as well, because a limit can be fractional. With a lower limit of 170.33, a slow pan away from it may ask for 170.35, which rounds to 170 and is placed back at 170.33. That is not a collision, so a positive speed counts as blocked only when the camera is placed below the rounded request, and a negative one only when it is placed above. An axis on which the level fits the screen is centred and has no edge to meet, so its speed keeps fading as it does now, and zooming in during the glide can still give it room.

With the new check, the first example leaves the x speed at 0 after one step, while a y speed that meets no edge goes on through the same friction. A camera at 1000 with room ahead still moves to 1030 and keeps 200. A pan that lands exactly on the edge is stopped by the next step whose rounded request lies past it. Tests should pin down the stop at both ends, a diagonal pan that loses only one component, a slow pan away from a fractional limit, and the unchanged fading on a centred axis.

@@ -84,6 +84,18 @@
     return size / 2.0f;
 }
 
+// Whether a pan ran past the end of a level larger than the screen. A centred axis has no edge.
+bool PanHitEdge(float speed, float wanted, float placed, float zoomedSize, float screen)
+{
+    if (zoomedSize <= screen)
+        return false;
+    // The camera is rounded before it is limited, so only a difference from the rounded request is
+    // the work of the limits. It counts only against the direction of the pan: a fractional limit
+    // may also put the camera slightly ahead of a slow pan that leaves the edge.
+    const float target = std::round(wanted);
+    return speed > 0.0f ? placed < target : placed > target;
+}
+
 } // namespace
 
 void cBaseWidget::UpdateCamera()
@@ -122,7 +134,13 @@
             SetZoom(zoom + 3.0f * d * dt);
     }
     if (panVelocity.x != 0.0f || panVelocity.y != 0.0f) {
-        SetCameraPos(cameraPos.x + panVelocity.x * dt, cameraPos.y + panVelocity.y * dt);
+        const vec2 wanted = cameraPos + panVelocity * dt;
+        SetCameraPos(wanted.x, wanted.y);
+        // An axis that met the level's edge stops there; the other one glides on.
+        if (PanHitEdge(panVelocity.x, wanted.x, cameraPos.x, zoom * levelWidth, kVirtualWidth))
+            panVelocity.x = 0.0f;
+        if (PanHitEdge(panVelocity.y, wanted.y, cameraPos.y, zoom * levelHeight, kVirtualHeight))
+            panVelocity.y = 0.0f;
         // Dividing by 1 + 5 dt slows the pan without reversing it for a positive dt: at dt 0.1 a
         // speed of 300 becomes 200.
         panVelocity = panVelocity * (1.0f / (1.0f + 5.0f * dt));
